Scripts can reach the datalog table only cell by cell, through `logData(column,row)`. Checking or preparing one line of the log therefore takes 27 separate reads or assignments. Please offer whole rows under the name `logDataRow()`, with the row number as its single index. Reading it should give the row's cells as one text with nothing between them. Assigning it should take either such a text or an array with one text per cell. Cells that the value leaves out become blank, and a value with too many cells must fail without changing the row. `logData()` stays as it is.

The log table is registered under one form, `name + "()"`, with two indices: the column first and then the row. The getter returns `table.cell(at[0], at[1])` and the setter stores `text(value)` in that one cell. A script that wants to know what row 3 holds has to read `logData(0,3)` to `logData(26,3)` and join the answers itself. Preparing a row costs just as many assignments. `logDataRow(3)` means nothing today, because no such name is registered.

`LogTable` already has the reading half. Its `row()` returns the 27 cells of a row with nothing between them, which is 270 characters, so the getter only has to wrap that in a `Json`. There is no counterpart for writing, only `set()` for a single cell, which pads with blanks or cuts at ten bytes. The work is therefore mostly in turning one JSON value into cells.

I want a separate name instead of letting `logData()` accept one index. `Names::add` takes a fixed list of ranges for each form, and entries are kept by their name without brackets, so a second form of the same name would compete with the first. A form like `logData().row` would also mislead, since the first index of `logData` is a column. `logDataRow()` has the same plain shape as the existing name, and its only index is clearly the row, from 0 to 100.

For assignment I accept two kinds of value. A single text is the natural inverse of what the getter gives, so a row that was read can be assigned to another row. It is divided every `kCellSize` bytes. An array of texts is easier to write by hand, because nobody has to count blanks. Every element goes through `text()`, as a single cell does, so an element that is no text raises the usual `ConsoleError`. A value that is neither an array nor a text ends in the same call and fails in the same way.

Assigning `["12:00:01","900"]` to `logDataRow(3)` stores "12:00:01" with two blanks in column 0, "900" with seven blanks in column 1, and ten blanks in each of columns 2 to 26. The text "12:00:01  900" gives the same row, because its first ten bytes are the padded time and the remainder is "900". Blanking the cells that are left out is deliberate: the assignment is about the whole row, and old contents showing through behind a short value would be surprising. An empty text or an empty array therefore blanks the row.

Values that are too long need care. An array of 28 texts, or a text of 271 bytes, yields 28 cells. Silently dropping the last one would hide a mistake in the script, and `LogTable` already raises `RuntimeError` 9 for a column that does not exist. I rely on that check instead of writing a second one, but in ascending order it would strike only after 27 cells had been overwritten. Storing from the last column to the first makes column 27 fail before anything changes. For the same reason all cells are converted before the first one is stored, so a wrong element in the middle of an array leaves the row alone too.

A cell that was never stored holds ten NUL characters, so an untouched row reads as 270 of them. Assigning that text back produces 27 full pieces, which `set()` has no reason to pad or cut, and the row is unchanged. A multi-byte character that lies across a cell boundary is divided between two cells, but because the cells follow one another directly, the row as a whole still reads the same. `logDataCount` is not touched, just as it is not touched when a single cell is assigned.

A test should set a few cells through `logData()` and compare `logDataRow()` with the joined text, then assign a short array and a short text and check the blanks behind them. It should also assign 28 cells, and an array with a number among its texts, and check that both fail with the row as it was. Copying one row to another by its text is worth a case as well, and so is a read of row 101, which should be refused by the index range.

@@ -1,9 +1,13 @@
-// The names of the shared tables and values, as their lists of members have them; declared in Registry.h.
+// The names of the shared tables and values, as their lists of members have them, and of the log table's whole rows;
+// declared in Registry.h.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "console/ConsoleError.h"
 #include "console/names/Register.h"
@@ -25,6 +29,33 @@
         row.value = wholeOf<std::int32_t>(value);
     } else {
         row.value = wholeOf<std::uint8_t>(value);
+    }
+}
+
+// The cells that a value for a whole log row has: an array holds one text for each, a single text holds them with
+// nothing between them, as a row reads. ConsoleError for anything else.
+std::vector<std::string> cellsOfRow(const Json& value) {
+    std::vector<std::string> cells;
+    if (const auto* const list = value.asArray(); list != nullptr) {
+        for (const auto& cell : *list) {
+            cells.push_back(text(cell));
+        }
+    } else {
+        const std::string row = text(value);
+        for (std::size_t at = 0; at < row.size(); at += core::LogTable::kCellSize) {
+            cells.push_back(row.substr(at, core::LogTable::kCellSize));
+        }
+    }
+    return cells;
+}
+
+// Cells that `value` leaves out become blank.
+void assignRow(core::LogTable& table, int row, const Json& value) {
+    auto cells = cellsOfRow(value);
+    cells.resize(std::max(cells.size(), static_cast<std::size_t>(core::LogTable::kColumns)));
+    // From the last cell to the first: with too many of them the table raises RuntimeError 9 before any has changed.
+    for (int column = static_cast<int>(cells.size()) - 1; column >= 0; --column) {
+        table.set(column, row, cells[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -67,6 +98,11 @@
         name + "()", {{0, core::LogTable::kColumns - 1}, {0, core::LogTable::kRows - 1}},
         [&table](Names::Indices at) { return Json(table.cell(at[0], at[1])); },
         [&table](Names::Indices at, const Json& value) { table.set(at[0], at[1], text(value)); });
+    // A whole row under a name of its own, as in logDataRow(), with the row as its one index.
+    names.add(
+        name + "Row()", {{0, core::LogTable::kRows - 1}},
+        [&table](Names::Indices at) { return Json(table.row(at.front())); },
+        [&table](Names::Indices at, const Json& value) { assignRow(table, at.front(), value); });
 }
 
 template <class Element, std::size_t Size>
